Some failures in the card tests do not say what went wrong. A misspelt comparison name in the data table silently runs the by-fours comparison, so a row can pass without testing what it claims. When the loop over out-of-range sizes fails, the size is not reported. When a card back shows the wrong picture, in the colour and size test or the unknown-code test, only two addresses appear. Misspelt names should fail their row and be quoted, and these other failures should name the size or the pictures involved, so that the log alone explains them.

The weakest point is `ComparisonNamed`. Its last statement returns `&CardClass::IsByFoursHigherThan` for whatever name was not matched earlier. "ByFours" itself relies on that fallthrough, and the comment above the function admits that a misspelt op would quietly test the same comparison. The table is typed by hand and the op is a plain string, so the compiler cannot catch such a mistake.

A concrete row shows the damage. Suppose someone writes the op "KingHiger" with ranks 5 and 5 and an expected value of false. Today the function returns the by-fours member. Rank 5 is not four ranks above rank 5, so the call gives false, the null-card call gives false as well, and the row passes without ever touching `IsKingHigherThan`. With the new lines "ByFours" is matched explicitly, "KingHiger" gives `nullptr`, and the row fails with the message that no comparison is named "KingHiger".

Returning `nullptr` has one consequence that I must respect: calling through a null member pointer is undefined behaviour. The check in `comparisons` therefore has to come directly after the lookup and before either call. `QVERIFY2` returns from the test function on failure, so neither call is reached. I considered a warning inside `ComparisonNamed` while keeping the fallthrough, but then the row could still pass, and a warning in a passing run is easy to miss. The comment above the function also has to change, because it describes the fallthrough.

The second problem is the loop over sizes 0 and 4 in the out-of-range test. Its three `QCOMPARE` calls are identical for both passes, so a failure reports a line and two values, but not which size caused it. If size 4 wrongly set the curve to 10, the log would show 10 against 8 and nothing more. The new message for that case, with the width still right, reads "size 4 gives curve 10 and width 18 instead of 8 and 18".

`QCOMPARE` takes no extra text, so I use `QVERIFY2` with the same conditions. That would normally lose the actual and expected values, which is why the message carries both. The curve and width share one string, since seeing both helps to tell whether the whole size was accepted or only the offsets. Splitting the loop into data rows would also name the size, but the valid-size check that follows the loop uses the same card and the same `before` picture, so I would rather keep the sequence intact.

The third problem is the picture comparisons. `mPicture` is a `const QImage*`, and for such pointers `QCOMPARE` prints addresses. Someone reading a log then knows that two pictures differ, but not whether the back came out red, came out at the wrong size or is missing. `ResourceItems` shares one picture object per item and offers `PictureNames`, so I can turn a pointer back into its item name by comparing it with what `Picture` returns for each name.

I keep the identity comparison as the actual condition and use the name only for the message. Comparing names instead would make the check depend on the search, and a picture that belongs to no current item would need special treatment. In the message, a null pointer becomes "no picture" and a pointer that matches no item becomes "an unlisted picture", so both cases stay readable. For example, if code 9 turned the green medium back into the red one, the failure would say "shows cardBack_red_80 instead of cardBack_green_80".

The search walks the picture items and may load files, and `QVERIFY2` may evaluate its message argument for a passing check as well. For that reason the function that builds the message compares the two pointers first and returns an empty string when they are equal. A passing run therefore pays for one extra pointer comparison and a short string conversion, and it does not load pictures that the test never asked for.

In the unknown-code test I hold the expected pictures in local variables, because each one is needed in both the condition and the message. The green medium picture serves two checks, before and after `ChangeCardback(9)`. Reusing the pointer is sound because a loaded picture is kept for the rest of the run and every user of an item shares the one object. The order of the calls on `back` stays as it is, and so do the `mCardback` check and the final change to black.

No check becomes weaker: every condition that moves from `QCOMPARE` to `QVERIFY2` is the same equality. The new requirement is that an op must be known. The op names in the comparison table still have to be checked against `ComparisonNamed`, since an existing typo would now surface, which is the point. To confirm the messages by hand, I would misspell one op and expect a wrong back once, then restore both.

@@ -29,8 +29,8 @@
 
 using Comparison = bool (CardClass::*)(const CardClass*) const;
 
-// Any name not matched above, "ByFours" included, falls through to IsByFoursHigherThan, so a
-// misspelt op in the table would quietly test that comparison.
+// Gives nullptr for an unknown name, so that a misspelt op in the table fails its row instead of
+// quietly testing some other comparison.
 Comparison ComparisonNamed(const QString& name)
 {
     if (name == "SameColor")
@@ -49,7 +49,31 @@
         return &CardClass::IsSameRankAs;
     if (name == "ByThrees")
         return &CardClass::IsByThreesHigherThan;
-    return &CardClass::IsByFoursHigherThan;
+    if (name == "ByFours")
+        return &CardClass::IsByFoursHigherThan;
+    return nullptr;
+}
+
+// The item a picture belongs to, for failure messages: the address that QCOMPARE prints for a
+// pointer does not tell which picture it is.
+QString ItemNameOf(const QImage* picture)
+{
+    if (!picture)
+        return QStringLiteral("no picture");
+    const QStringList names = ResourceItems::PictureNames();
+    for (const QString& name : names) {
+        if (ResourceItems::Picture(name) == picture)
+            return name;
+    }
+    return QStringLiteral("an unlisted picture");
+}
+
+// Empty when both are the same picture, so a passing check does not search (and load) the items.
+QString PictureMismatch(const QImage* actual, const QImage* expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("shows %1 instead of %2").arg(ItemNameOf(actual), ItemNameOf(expected));
 }
 
 } // namespace
@@ -151,6 +175,9 @@
         auto card = MakeCard(rank, suit);
         auto other = MakeCard(otherRank, otherSuit);
         const Comparison compare = ComparisonNamed(op);
+        // Must stay ahead of the calls below: a null member pointer cannot be called.
+        QVERIFY2(compare != nullptr,
+                 qPrintable(QStringLiteral("No comparison is named \"%1\"").arg(op)));
         // Calls the chosen member through its pointer on the first card, with the second card as
         // the argument.
         QCOMPARE(((*card).*compare)(other.get()), expected);
@@ -203,9 +230,18 @@
         const QImage* before = card->mPicture;
         for (int size : {0, 4}) {
             card->SetPicture(5, 1, size);
-            QCOMPARE(card->mPicture, before);
-            QCOMPARE(card->mOffsetCornerCurve, 8);
-            QCOMPARE(card->mWidth, 18);
+            // The messages name the size, which a plain QCOMPARE in this loop would leave out.
+            QVERIFY2(card->mPicture == before,
+                     qPrintable(QStringLiteral("size %1 %2")
+                                    .arg(size)
+                                    .arg(PictureMismatch(card->mPicture, before))));
+            const QString values =
+                QStringLiteral("size %1 gives curve %2 and width %3 instead of 8 and 18")
+                    .arg(size)
+                    .arg(card->mOffsetCornerCurve)
+                    .arg(card->mWidth);
+            QVERIFY2(card->mOffsetCornerCurve == 8, qPrintable(values));
+            QVERIFY2(card->mWidth == 18, qPrintable(values));
         }
         // A valid size with a rank out of range changes only the offsets.
         card->SetPicture(14, 1, 3);
@@ -285,7 +321,8 @@
         QFETCH(QString, item);
         CardbackClass back(code, size);
         QVERIFY(back.mPicture);
-        QCOMPARE(back.mPicture, ResourceItems::Picture(item));
+        const QImage* expected = ResourceItems::Picture(item);
+        QVERIFY2(back.mPicture == expected, qPrintable(PictureMismatch(back.mPicture, expected)));
         // mCardback keeps the code as given, even one outside 0..3.
         QCOMPARE(back.mCardback, code);
     }
@@ -317,16 +354,21 @@
     void cardBackKeepsItsColourForAnUnknownCode()
     {
         CardbackClass back(2, 2);
-        QCOMPARE(back.mPicture, ResourceItems::Picture("cardBack_green_80"));
+        const QImage* green = ResourceItems::Picture("cardBack_green_80");
+        QVERIFY2(back.mPicture == green, qPrintable(PictureMismatch(back.mPicture, green)));
         // Code 9 is stored, but the green back stays on show.
         back.ChangeCardback(9);
         QCOMPARE(back.mCardback, 9);
-        QCOMPARE(back.mPicture, ResourceItems::Picture("cardBack_green_80"));
+        QVERIFY2(back.mPicture == green, qPrintable(PictureMismatch(back.mPicture, green)));
         // A size change afterwards reloads green at the new size rather than falling back to red.
         back.ChangeSize(1);
-        QCOMPARE(back.mPicture, ResourceItems::Picture("cardBack_green_60"));
+        const QImage* smallGreen = ResourceItems::Picture("cardBack_green_60");
+        QVERIFY2(back.mPicture == smallGreen,
+                 qPrintable(PictureMismatch(back.mPicture, smallGreen)));
         back.ChangeCardback(1);
-        QCOMPARE(back.mPicture, ResourceItems::Picture("cardBack_black_60"));
+        const QImage* smallBlack = ResourceItems::Picture("cardBack_black_60");
+        QVERIFY2(back.mPicture == smallBlack,
+                 qPrintable(PictureMismatch(back.mPicture, smallBlack)));
     }
 
 private:
